The self-test of the include floor check only asks whether each sample include is refused, not which rule refuses it or on which line. The sample for the play server's header shows the harm: any refusal satisfies it, so the rule it is meant for can break unnoticed. Refusals outside the samples also pass unseen. The self-test should hold every sample to its exact reason and line and accept no further refusals. It should also cover a game file that reaches the play server by path, generated protocol headers, a needless waiver, and a README floor row that is empty or too short.

The self-test builds a small tree, runs the checker over it and compares the result with a table. Each row of kIncludes holds a file, an include line and a bool called refused. The loop collects the breaches into a set of file and include pairs, looks up the pair for each row and compares presence with the bool. The texts in why and the numbers in line never take part.

That makes the table weaker than its comments suggest. A row marked true with the comment "climbs" passes just as well when the checker refuses the include because it cannot find the file. The comment states an intention that no assertion holds. If the comparison of floors broke while some other rule happened to refuse the same line, the test would stay green.

The play server row shows this concretely. Classes/net/Net2.h includes "PlayServer.h", and the comment says "not the game's". The pair of that file and that include is in the set, so found is true, c.refused is true, and the row passes. But the header stands in the playserver folder of the small tree, and a game file naming it bare probably does not resolve to it, because the play server's folder should be searched only for its own files. The refusal is then "found in no source folder of the tree", which is a different rule.

So the rule that the game includes nothing of the play server has no row that reaches it. To reach it, the include has to resolve. The path "../../playserver/PlayServer.h" from Classes/net leads to the header in the tree's root, so the checker sees a game file including a play server file. I add that row and keep the bare one, now with the reason it really meets.

The direct remedy is to replace the bool with the expected reason. In the new table the third field is a const char* that holds the full text of the refusal, or nullptr when the include must pass. I prefer this to a second field beside the bool, because two fields could contradict each other. With nullptr for passing there is one statement per row.

I compare the whole text rather than a fragment. The texts name the units, as in "climbs from common up to shell", so an exact comparison also pins which unit the checker assigns to the file and to the target. The cost is that rewording a message means touching the table. That seems fair, since this message is what a developer reads when the tree breaks a floor.

The line number comes almost for free. The sample files are written by appending the rows of each file in table order, so a row's position among the rows of its file is its line number. The loop counts the rows per file in a map and looks for a breach with that file and that line. For "PlayServer.h" in Net2.h the count is 3, so the new check wants a breach at line 3 with "found in no source folder of the tree". The relative path right after it wants line 4 with "the game includes nothing of the play server".

One kind of breach belongs to no line. A folder without a floor is refused once for the whole folder, with an empty include and line 0. The present loop handles this by looking up the pair with an empty include as well. For Classes/mail/Mail.h the present code finds that pair and passes. The new loop accepts a breach at line 0 of the same file, and the row demands the text "Classes/mail has no floor in README.md's floor row".

The word "once" deserves a check of its own. I add a second file, Classes/mail/Read.h, whose row expects no breach, because the folder has already been reported at Mail.h. This relies on the checker visiting files in sorted order, which I take to be how it walks each top folder. If it reported the folder again for every file, the Read.h row would fail.

Matching by line must not lose the old comparison by include. When a breach is found for a row that expects one, the loop also asserts that the breach's include text occurs in the row's line. For the folder breach the include is empty, and finding an empty string succeeds at position 0, so that case needs no branch.

The present loop also asks only about the rows. A breach in a file that has no row, such as engine/cocos2d.h, would enter the set and nobody would look at it. I count the rows that carry a reason and require the number of breaches to equal that count, with describe printing the full list on failure. This lets me place two decoys that must stay silent: a notes.md in Classes/net with an upward include, and a .cpp under tests with an include that exists nowhere. The first is not a source file and the second lies outside the three top folders.

Generated headers have two rows today, both the passing Game.pb.h. I add "Other.pb.h", for which the tree has no schema, so it has to be refused as not found. I also add "ProtocolMessageId.h" from Classes/common, which has to count as Protocol although no such file is on disk, and is therefore refused as climbing from common up to Protocol.

Waivers need the opposite case too. The present test shows only that a needed waiver excuses its include and leaves the list of unused ones empty, and an unusedWaivers that always returned an empty list would satisfy it. I keep those assertions and then waive "common/Text.h" for Classes/net/Net.h, an include that passes anyway. After a second run the breach count must be one below the refused count, because only the GameGlobals.h include is excused, and the list must hold exactly "Classes/net/Net.h -> common/Text.h".

The README end of the test writes a file without the row and checks that a single breach names README.md. I turn this into three variants: no row at all, a row with a label but no second cell, and a row with only two floors. The first two must give the missing row text, and the third must give "the floor row names fewer than three floors". Each must be the only breach, since the checker cannot judge includes without floors. I leave the checker itself alone, because its rules are sound as far as these cases go, and what is missing is a test that tells them apart.

@@ -243,7 +243,8 @@
         EXPECT_TRUE(check.floors().count(unit)) << unit << " is read from the README's floor row";
 }
 
-// The checker itself on a small tree: what it must refuse, and what it must let pass.
+// The checker itself on a small tree: what it must refuse, by which rule and on which line, and
+// what it must let pass.
 TEST(FloorTest, TheCheckRefusesEachKindOfBreach)
 {
     TempFolder folder;
@@ -267,61 +268,96 @@
     write("Classes/login/Road.h", "");
     write("Classes/AppDelegate.h", "");
     write("Classes/Table.h", "");
+    // Neither is held to the floors: one is no source file, the other is outside the three trees.
+    write("Classes/net/notes.md", "#include \"shell/Screen.h\"\n");
+    write("tests/Old.cpp", "#include \"NoSuchFile.h\"\n");
 
     struct Include {
         const char* file;
         const char* line;
-        bool refused;
+        const char* why; // the refusal it must meet; nullptr when nothing is held against it
     };
     const Include kIncludes[] = {
-        {"Classes/common/Text.h", "#include \"net/Net.h\"", true},          // climbs
-        {"Classes/common/Text.h", "#include <shell/Screen.h>", true},       // climbs, angle form
-        {"Classes/common/Text.h", "// #include \"tables/Rows.h\"", false}, // a comment
-        {"Classes/common/Text.h", "#include <string>", false},              // the system's
-        {"Classes/net/Net.h", "#include \"common/Text.h\"", false},         // down
-        {"Classes/net/Net.h", "#include \"Game.pb.h\"", false},             // generated, Protocol
-        {"Classes/net/Net.h", "#include \"cocos2d.h\"", false},             // the engine
-        {"Classes/net/Net.h", "#include \"Net2.h\"", false},                // its own folder
-        {"Classes/net/Net2.h", "#include \"AppDelegate.h\"", true},         // climbs to the top
-        {"Classes/net/Net2.h", "#include \"NoSuchFile.h\"", true},          // found nowhere
-        {"Classes/net/Net2.h", "#include \"PlayServer.h\"", true},          // not the game's
-        {"Classes/Protocol/Codec.h", "#include \"tables/Rows.h\"", true},   // sideways on one floor
-        {"Classes/town/Town.h", "#include \"login/Road.h\"", true},         // sideways between screens
-        {"Classes/town/Town.h", "#include \"../shell/Screen.h\"", false},   // down, by a relative path
-        {"Classes/AppDelegate.cpp", "#include \"town/Town.h\"", false},     // the top includes all
-        {"Classes/AppDelegate.cpp", "#include \"Table.h\"", false},         // and its neighbour
-        {"Classes/mail/Mail.h", "#include \"net/Net.h\"", true},            // a folder with no floor
-        {"engine/2d/Node.h", "#include \"base/Log.h\"", false},
-        {"engine/2d/Node.h", "#include \"net/Net.h\"", true},               // the engine knows no game
-        {"playserver/Loop.cpp", "#include \"net/Net.h\"", false},
-        {"playserver/Loop.cpp", "#include \"Game.pb.h\"", false},
-        {"playserver/Loop.cpp", "#include \"PlayServer.h\"", false},
-        {"playserver/Loop.cpp", "#include \"net/GameGlobals.h\"", true},    // a client global
-        {"playserver/Loop.cpp", "#include \"shell/Screen.h\"", true},       // above net
+        {"Classes/common/Text.h", "#include \"net/Net.h\"", "climbs from common up to net"},
+        {"Classes/common/Text.h", "#include <shell/Screen.h>", "climbs from common up to shell"},
+        {"Classes/common/Text.h", "// #include \"tables/Rows.h\"", nullptr}, // a comment
+        {"Classes/common/Text.h", "#include <string>", nullptr},              // the system's
+        {"Classes/common/Text.h", "#include \"ProtocolMessageId.h\"", "climbs from common up to Protocol"},
+        {"Classes/net/Net.h", "#include \"common/Text.h\"", nullptr},         // down
+        {"Classes/net/Net.h", "#include \"Game.pb.h\"", nullptr},             // generated, Protocol
+        {"Classes/net/Net.h", "#include \"cocos2d.h\"", nullptr},             // the engine
+        {"Classes/net/Net.h", "#include \"Net2.h\"", nullptr},                // its own folder
+        {"Classes/net/Net.h", "#include \"Other.pb.h\"", "found in no source folder of the tree"}, // no schema
+        {"Classes/net/Net2.h", "#include \"AppDelegate.h\"", "climbs from net up to AppDelegate"},
+        {"Classes/net/Net2.h", "#include \"NoSuchFile.h\"", "found in no source folder of the tree"},
+        {"Classes/net/Net2.h", "#include \"PlayServer.h\"", "found in no source folder of the tree"},
+        {"Classes/net/Net2.h", "#include \"../../playserver/PlayServer.h\"",
+         "the game includes nothing of the play server"},
+        {"Classes/Protocol/Codec.h", "#include \"tables/Rows.h\"", "crosses sideways from Protocol to tables"},
+        {"Classes/town/Town.h", "#include \"login/Road.h\"", "crosses sideways from town to login"},
+        {"Classes/town/Town.h", "#include \"../shell/Screen.h\"", nullptr},   // down, by a relative path
+        {"Classes/AppDelegate.cpp", "#include \"town/Town.h\"", nullptr},     // the top includes all
+        {"Classes/AppDelegate.cpp", "#include \"Table.h\"", nullptr},         // and its neighbour
+        {"Classes/mail/Mail.h", "#include \"net/Net.h\"", "Classes/mail has no floor in README.md's floor row"},
+        {"Classes/mail/Read.h", "#include \"net/Net.h\"", nullptr},           // its folder is told once
+        {"engine/2d/Node.h", "#include \"base/Log.h\"", nullptr},
+        {"engine/2d/Node.h", "#include \"net/Net.h\"", "the engine includes no game code"},
+        {"playserver/Loop.cpp", "#include \"net/Net.h\"", nullptr},
+        {"playserver/Loop.cpp", "#include \"Game.pb.h\"", nullptr},
+        {"playserver/Loop.cpp", "#include \"PlayServer.h\"", nullptr},
+        {"playserver/Loop.cpp", "#include \"net/GameGlobals.h\"",
+         "the play server takes none of the client's globals"},
+        {"playserver/Loop.cpp", "#include \"shell/Screen.h\"",
+         "the play server borrows the game only up to net, not shell"},
     };
     std::map<std::string, std::string> files;
     for (const Include& c : kIncludes) files[c.file] += std::string(c.line) + "\n";
     for (const auto& f : files) write(f.first, f.second);
 
     IncludeFloorCheck check(root);
-    std::set<std::pair<std::string, std::string>> refused;
-    for (const FloorBreach& b : check.run()) refused.insert({b.file, b.include.empty() ? "" : b.include});
+    const std::vector<FloorBreach> breaches = check.run();
+    std::map<std::string, int> lines; // rows of each file so far, so a row knows its line
+    size_t refused = 0;
     for (const Include& c : kIncludes) {
-        const std::string line = c.line;
-        const size_t open = line.find_first_of("\"<"), close = line.find_last_of("\">");
-        const std::string include = line.substr(open + 1, close - open - 1);
-        // A folder without a floor is refused once, for the folder.
-        const bool found = refused.count({c.file, include}) || refused.count({c.file, ""});
-        EXPECT_EQ(found, c.refused) << c.file << ": " << c.line;
-    }
+        const int line = ++lines[c.file];
+        const FloorBreach* found = nullptr;
+        for (const FloorBreach& b : breaches) {
+            // A folder without a floor is refused once, at line 0 of its first file.
+            if (b.file == c.file && (b.line == line || b.line == 0)) found = &b;
+        }
+        EXPECT_EQ(found != nullptr, c.why != nullptr) << c.file << ":" << line << ": " << c.line;
+        if (c.why) ++refused;
+        if (!found || !c.why) continue;
+        EXPECT_EQ(found->why, c.why) << c.file << ":" << line << ": " << c.line;
+        EXPECT_NE(std::string(c.line).find(found->include), std::string::npos) << found->include;
+    }
+    EXPECT_EQ(breaches.size(), refused) << describe(breaches); // and nothing beyond the rows
 
     // A waived include passes; a README without the row refuses everything at once.
     IncludeFloorCheck waived(root);
     waived.waive("playserver/Loop.cpp", "net/GameGlobals.h");
     for (const FloorBreach& b : waived.run()) EXPECT_NE(b.include, "net/GameGlobals.h");
     EXPECT_TRUE(waived.unusedWaivers().empty());
-    write("README.md", "# no layout\n");
-    const std::vector<FloorBreach> none = IncludeFloorCheck(root).run();
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].file, "README.md");
+    // It excuses its own include alone, and a waiver that nothing needs is told.
+    waived.waive("Classes/net/Net.h", "common/Text.h");
+    EXPECT_EQ(waived.run().size(), refused - 1);
+    EXPECT_EQ(waived.unusedWaivers(), std::vector<std::string>{"Classes/net/Net.h -> common/Text.h"});
+
+    // No row, a row without its floors, a row with too few of them.
+    struct BrokenReadme {
+        const char* text;
+        const char* why;
+    };
+    const BrokenReadme kReadmes[] = {
+        {"# no layout\n", "no \"floors of `Classes/`\" row in the Layout table"},
+        {"| floors of `Classes/` |\n", "no \"floors of `Classes/`\" row in the Layout table"},
+        {"| floors of `Classes/` | `common` \xE2\x86\x92 `net` |\n", "the floor row names fewer than three floors"},
+    };
+    for (const BrokenReadme& r : kReadmes) {
+        write("README.md", r.text);
+        const std::vector<FloorBreach> only = IncludeFloorCheck(root).run();
+        ASSERT_EQ(only.size(), 1u) << r.text;
+        EXPECT_EQ(only[0].file, "README.md");
+        EXPECT_EQ(only[0].why, r.why);
+    }
 }
